The context tests call Wait with no time limit. If a cancellation were ever lost, the test program would hang instead of failing, and nothing would say which check was at fault. A lost cancellation should show up as a failed check within a few seconds, with Wait itself still exercised. The tests should also pin down when Wait returns: not when only a child or sibling is cancelled, but on its own cancel, on an ancestor's, at a deadline, on an early cancel before the deadline, and when it starts after the cancel. The context library stays as it is.

The comment at the top of the tests admits the weakness: calls to Wait have no time limit, so a lost cancellation shows up as a hang. A hang is the worst way for a test to fail. It names no check, it keeps every later test from running, and it leaves whoever runs the program to kill it and guess. Lost cancellations are a main risk in this kind of code, so the tests should report them plainly.

There are two such calls. In the propagation test, a thread t calls grandchild.Wait(), the test calls cancel(), and then t.join() waits for the thread. In the concurrent test, each worker calls c.Wait() on its last child, when k is 199, and then increments cancelled. In both places the only way forward is for Wait to return.

Suppose the cancel reaches the parent but the thread blocked on grandchild is never woken. Today t.join() never returns, so the checks on parent.Done(), grandchild.Done() and grandchild.Err() that follow it never run. With a bounded wait of 5 seconds, the test records one failed expectation at the line that asks whether Wait returned, and then goes on to those checks. Their results help: if Done() is true while Wait is still blocked, the state was set and only the wakeup was lost.

The obvious short fix is to replace Wait with WaitFor, which the Context class offers and which returns a bool. I decide against it, because WaitFor is a separate member function and may well have its own path to the condition it waits on. Swapping it in would remove the hang by no longer testing the unbounded call, and that call is the one that can hang. I want Wait itself to run, with the limit applied from outside.

That means running Wait on its own thread and letting the test wait for a signal that it has returned. A std::promise and its std::future do this with the standard library alone: the thread calls Wait and then set_value, and the test calls wait_for on the future. I put this in a small class, Waiter, whose constructor starts the thread and whose Returned takes a limit and answers whether Wait has come back. std::async looks shorter, but the future it returns blocks in its destructor until the task ends, which would bring the hang back at the end of the scope.

The delicate part is what happens to the thread when Wait never returns. Destroying a joinable std::thread terminates the program, and joining it would hang. So the destructor asks Returned(0s): if Wait has returned it joins, otherwise it detaches. A detached thread can outlive the test, so it must not refer to the test's locals. The lambda therefore captures its own copy of the Context and the promise itself by move. A Context holds its node through a shared_ptr, so the copy is cheap and keeps alive what Wait is blocked on.

The default limit is 5 seconds. That is generous for a wakeup on a loaded machine, and it costs time only when something is broken, because wait_for returns as soon as the promise is set. It also has to stay below the 10-second timeout of the context e in the deadline test. There I start a Waiter on e before cancel3() and expect it to return. If the early cancel were lost, a limit longer than 10 seconds would let the deadline end the wait, and that check would pass for the wrong reason. At 5 seconds it fails.

In the propagation test I also check, before calling cancel(), that the wait has not returned within 20ms. This catches a Wait that returns without any cancellation, which the present lines would accept, since t.join() is just as content with a thread that finished early. It also makes it very likely that the thread is really blocked when the cancel comes, so the wakeup is exercised rather than the case where Wait finds the context already cancelled.

With the helper in place, the scope of a cancel becomes easy to test. The header says that cancelling a link cancels everything derived from it, which implies that the parent and the siblings are left alone. I derive two children from one parent and start a wait on the parent, on the first child, and on a value link below the second. Cancelling the first child must end its own wait, while the other two must still be blocked after 20ms each. Cancelling the parent must then end both. A last wait, started after that cancel, must return as well, because a context that is already cancelled has nothing left to wait for.

Deadlines deserve the same treatment, because there nobody calls a cancel function. With a timeout of 30ms on the parent and a child made by WithCancel, a Wait on each must return within the limit, and the child's Err() must be ErrDeadlineExceeded. On a slow machine the 30ms may pass before the child is even derived. The result should be the same then, since a child of an expired parent takes over its reason, so the test does not depend on timing.

In the concurrent test a worker now increments cancelled only if the wait on its last child returned. If one worker of the eight loses its wakeup, today that thread never finishes. With the limit, that worker adds nothing, the other seven add one each, and the total is 7 instead of 8, which the test's check on the count should then report. I keep the assertion on the main thread and only count in the workers, as the present code does. The comment there needs a sentence on this case.

Finally, the comment at the top becomes false and has to say that calls to Wait get a limited time. The promise, the time types and std::move call for the headers future, chrono and utility. None of this touches the library. One limit remains acceptable to me: if a cancel function itself deadlocked, the test would still hang, because that call runs on the main thread. That is a different fault from a lost cancellation, and guarding every call against it would bury the tests in machinery.

@@ -1,21 +1,52 @@
 /*
  * Checks request contexts from the outside: values and IDs along a chain, cancellation, deadlines,
  * and deriving children while another thread cancels their root. The tests build short chains and
- * read them back through Done, Err, Value and ID. Calls to Wait have no time limit, so a lost
- * cancellation shows up as a hang, not as a failed check.
+ * read them back through Done, Err, Value and ID. Calls to Wait run on threads of their own and
+ * get a limited time to return, so a lost cancellation shows up as a failed check, not as a
+ * hang.
  */
 #include "ctx/context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that a test gives a Wait to return. It is below the 10s deadline in DeadlinesExpire,
+// so that deadline cannot hide a lost cancel.
+constexpr auto kWaitLimit = 5s;
+
+// Runs Wait on a thread of its own. A thread still blocked at the end is detached; it owns its
+// Context and its promise, so it touches nothing of the test it outlives.
+class Waiter {
+ public:
+  explicit Waiter(ctx::Context c) {
+    std::promise<void> done;
+    returned_ = done.get_future();
+    thread_ = std::thread([c = std::move(c), done = std::move(done)]() mutable {
+      c.Wait();
+      done.set_value();
+    });
+  }
+  ~Waiter() { Returned(0s) ? thread_.join() : thread_.detach(); }
+  // Whether Wait has returned, giving it at most limit to do so.
+  bool Returned(std::chrono::nanoseconds limit = kWaitLimit) const {
+    return returned_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> returned_;
+  std::thread thread_;
+};
 
 TEST(Context, ValuesAndIDs) {
   ctx::Context root;
@@ -47,6 +78,34 @@
   }
 }
 
+TEST(Context, WaitFollowsItsOwnContext) {
+  auto [parent, cancel] = ctx::Context::Background().WithCancel();
+  auto [child, cancel2] = parent.WithCancel();
+  auto [sibling, cancel3] = parent.WithCancel();
+  Waiter onParent(parent);
+  Waiter onChild(child);
+  Waiter onSibling(sibling.WithValue("k", "v"));
+  cancel2();
+  EXPECT_TRUE(onChild.Returned());
+  // A cancel goes down the chain only.
+  EXPECT_FALSE(onParent.Returned(20ms));
+  EXPECT_FALSE(onSibling.Returned(20ms));
+  cancel();
+  EXPECT_TRUE(onParent.Returned());
+  EXPECT_TRUE(onSibling.Returned());
+  EXPECT_TRUE(Waiter(parent).Returned());  // started after the cancel
+}
+
+TEST(Context, WaitReturnsAtTheDeadline) {
+  auto [parent, cancel] = ctx::Context::Background().WithTimeout(30ms);
+  auto [child, cancel2] = parent.WithCancel();
+  Waiter onParent(parent);
+  Waiter onChild(child);
+  EXPECT_TRUE(onParent.Returned());
+  EXPECT_TRUE(onChild.Returned());
+  EXPECT_EQ(child.Err(), errs::ErrDeadlineExceeded);
+}
+
 TEST(Context, CancellationPropagatesAndRunsCallbacks) {
   auto [parent, cancel] = ctx::Context::Background().WithCancel();
   auto child = parent.WithValue("k", "v");
@@ -58,9 +117,10 @@
   auto dropped = grandchild.OnCancel([&] { calls += 100; });
   dropped.Reset();
   EXPECT_FALSE(grandchild.Done());
-  std::thread t([&] { grandchild.Wait(); });
+  Waiter waiter(grandchild);
+  EXPECT_FALSE(waiter.Returned(20ms));
   cancel();
-  t.join();
+  EXPECT_TRUE(waiter.Returned());
   EXPECT_TRUE(parent.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_EQ(grandchild.Err(), errs::ErrCanceled);
@@ -84,7 +144,9 @@
   EXPECT_EQ(d.Err(), errs::ErrDeadlineExceeded);
   // An early cancel wins over the deadline.
   auto [e, cancel3] = ctx::Context::Background().WithTimeout(10s);
+  Waiter waiter(e);
   cancel3();
+  EXPECT_TRUE(waiter.Returned());
   EXPECT_EQ(e.Err(), errs::ErrCanceled);
 }
 
@@ -97,11 +159,9 @@
       for (int k = 0; k < 200; k++) {
         auto [c, cf] = r.WithCancel();
         // Earlier children are dropped without being cancelled. The last one waits for the root,
-        // so each thread adds exactly one, even if it derives that child after the cancel.
-        if (k == 199) {
-          c.Wait();
-          cancelled++;
-        }
+        // so each thread adds exactly one, even if it derives that child after the cancel. A
+        // thread whose Wait does not return in time adds none.
+        if (k == 199 && Waiter(c).Returned()) cancelled++;
       }
     });
   }
